A print log object can go wrong after one of its own writes fails. If a batch is rolled back, the object still trusts the meet number it resolved during that batch, so later rows can be stored under a meet that the database does not hold, and that meet's readers miss them. The caller's rows also keep ids that were never saved. Separately, marking certificates as handed over chooses the last printed copies before it holds the write lock, so another desk's reprint can leave the mark on an older copy. Each of these writes should rest on what the log holds at that moment.

I start with MeetNumber, because its fault does the most damage. It keeps a map, meets_, from a meet's three texts to its number, and it returns a remembered number without running any query. The number enters the map as soon as it is resolved, and that happens inside a write transaction which may still fail. The map is ordinary memory, so a rollback does not touch it.

Take a meet that the log has never seen, and suppose the table would give it number 7. Add opens its transaction, MeetNumber inserts the meet row and stores 7 in meets_, and then Insert fails on the second row because the disk is full. The transaction rolls back, so meet row 7 is gone, but meets_ still says 7. When the caller tries again on the same PrintLog, the present code returns 7 at once and the rows are committed with 大会番号 7 although no such meet row exists.

MeetNumbers, which the readers use to turn a meet into numbers, only finds rows that are in the meet table. For this meet it returns an empty vector, so the stored certificates do not show up. A run that prints only new certificates would then probably print them a second time. It can get worse: SQLite most likely rolls back its number sequence too, so the next unknown meet could receive 7 and inherit those rows.

With the new lines, the second attempt finds 7 in meets_ and asks the meet table for row 7. The row is missing, so the remembered number is not used. FindMeet then finds no match, a fresh meet row is inserted, and the certificates are stored under a number that commits together with them. If another desk's different meet has taken 7 in the meantime, the row is there but SameMeet rejects it, and the outcome is equally correct.

The most obvious alternative is to clear meets_ whenever a write fails. That would work for Add, but the claiming code in another file of this class also calls MeetNumber and then Insert for each row, so it would need the same care. Filling the map only after a commit has the same drawback, because MeetNumber cannot know how its caller's transaction ends. Checking the remembered number at the moment of use protects every caller and needs no new member.

The check has a price: each use of a remembered number now costs one lookup by 番号. For claims I accept that, since it is a primary key lookup followed by an insert that costs more. For Add I avoid it, because a batch can hold thousands of rows. A map local to the batch resolves each distinct set of meet texts once. That is safe because the transaction holds the write lock, so no other desk can alter the meet rows before the batch ends, and the map disappears with the call.

I have to decide how strict the check is. Demanding equal texts looks tidy, but another desk may have corrected the meet's name or first day while this log is open. Today this log keeps using its remembered number in that situation. A strict check would instead fall through to the correction branch and write the old texts back. So MeetStands accepts equal texts or anything SameMeet accepts, and the number stays usable after such a correction.

This choice has one small consequence. If the failed transaction contained only a text correction, the meet row is still there with its former texts, and MeetStands accepts it. The number is right and SameMeet still connects the texts, so the rows are found. The correction itself waits until another log object resolves the meet. I prefer that to two desks overwriting each other's texts in turn.

The search itself moves to FindMeet with its order intact. Rows of the same file are read newest first, an exact match of all three texts wins immediately, and otherwise the newest row that SameMeet accepts is used. The insert and correction branches work on number and exact just as before. Since MeetNumbers and both lookups need a meet built from three neighbouring fields, MeetAt does that in one place.

Add has a second leftover from a failure. It assigns row.id directly from Insert, before tx.Commit. If a batch of three fails on its third row, the first two rows in the caller's vector carry ids such as 101 and 102 that are not in the table. A caller that later sets a state by that id would change nothing, or would hit a different certificate once the number is used again. I collect the ids separately and copy them over after the commit, so after a failure the rows keep the ids they came with. The other fields that Add fills in describe this desk and the time of the attempt, or give an empty state its default, so I leave them alone.

MarkHanded has a timing problem rather than a memory one. It selects the highest printed 番号 for each key first and opens its StoreTransaction only before the updates. Suppose a certificate's last copy is row 40, and another desk logs a reprint as row 55 between the two steps. The present code marks row 40, although the comment says that the copy printed last is the one handed over. Row 55 remains unmarked.

Opening the transaction before the query closes that gap. If the other desk commits first, the query sees row 55 and marks it. If this desk gets the lock first, row 40 really is the last copy when the mark is written, and the reprint arrives afterwards. The numbers from MeetNumbers can still be read before the lock, because a meet that already has a number is given that number again. This also means that an empty set of keys or an unlogged meet returns 0 without waiting for the lock.

The query now runs while other desks are kept from writing, so I do not want it to group the whole meet for the sake of a few certificates. I add a condition on 競技番号 built from the events of the requested keys. The full key is still compared afterwards with keys.count, so the condition narrows what is read and does not decide what is marked. The time for the mark is taken after the lock is obtained, which is also closer to the real moment.

A test for the first fault should make a write fail after the meet row is inserted, for instance with a trigger that rejects one particular row. It should then add valid rows on the same log and expect Rows to return them, and it should check that the ids of the failed batch are unchanged. A second case should put a different meet into the freed number before the retry and expect the two meets to stay apart. For MarkHanded, the existing behaviour needs pinning: the latest printed copy is marked, a repeated mark returns 0, and a key of another event is untouched. The race itself needs two connections and is harder to reproduce reliably.

@@ -155,10 +155,52 @@
 
 namespace {
 
-// The key of the meets_ cache: the three texts joined by tabs, so meets that differ in any one
-// text get separate entries.
+// The key a meet's number is remembered by, in meets_ and within one batch of Add: the three texts
+// joined by tabs, so meets that differ in any one text get separate entries.
 QString MeetTag(const LoggedMeet& meet) {
   return meet.file + QLatin1Char('\t') + meet.name + QLatin1Char('\t') + meet.first_day;
+}
+
+// The meet whose file, name and first day are the three fields from first on.
+LoggedMeet MeetAt(const Recordset& rs, int first) {
+  return {rs.Field(first).toString(), rs.Field(first + 1).toString(),
+          rs.Field(first + 2).toString()};
+}
+
+// The meet row that new rows of a meet belong to.
+struct MeetMatch {
+  qint64 number = 0;   // 0 when the log does not know the meet
+  bool exact = false;  // all three texts are equal, not only judged to be the same meet
+};
+
+// Rows of the same file are read newest first. An exact match of all three texts wins and ends the
+// search. Otherwise the newest row that SameMeet accepts is taken.
+MeetMatch FindMeet(Database& db, const LoggedMeet& meet) {
+  MeetMatch match;
+  auto rs = db.OpenRecordsetWithParams(
+      QStringLiteral("SELECT 番号, 大会ファイル, 大会名, 大会開始日 FROM %1 WHERE 大会ファイル = ? "
+                     "ORDER BY 番号 DESC")
+          .arg(kPrintLogMeetTable),
+      {meet.file}, dbOpenSnapshot);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const LoggedMeet known = MeetAt(*rs, 1);
+    const qint64 number = rs->Field(0).toLongLong();
+    if (known == meet) return {number, true};
+    if (match.number == 0 && SameMeet(known, meet)) match.number = number;
+  }
+  return match;
+}
+
+// Whether the log still holds a meet row of this number for this meet. Texts that another desk
+// corrected meanwhile are accepted as SameMeet judges them.
+bool MeetStands(Database& db, qint64 number, const LoggedMeet& meet) {
+  auto rs = db.OpenRecordsetWithParams(
+      QStringLiteral("SELECT 大会ファイル, 大会名, 大会開始日 FROM %1 WHERE 番号 = ?")
+          .arg(kPrintLogMeetTable),
+      {number}, dbOpenSnapshot);
+  if (rs->Eof()) return false;
+  const LoggedMeet known = MeetAt(*rs, 0);
+  return known == meet || SameMeet(known, meet);
 }
 
 }  // namespace
@@ -266,36 +308,21 @@
           .arg(kPrintLogMeetTable),
       {meet.file}, dbOpenSnapshot);
   for (; !rs->Eof(); rs->MoveNext()) {
-    const LoggedMeet known{rs->Field(1).toString(), rs->Field(2).toString(),
-                           rs->Field(3).toString()};
-    if (SameMeet(known, meet)) numbers.push_back(rs->Field(0).toLongLong());
+    if (SameMeet(MeetAt(*rs, 1), meet)) numbers.push_back(rs->Field(0).toLongLong());
   }
   return numbers;
 }
 
 qint64 PrintLog::MeetNumber(const LoggedMeet& meet) {
   const QString tag = MeetTag(meet);
-  // The cache is keyed by the exact texts, so a second call with the same texts runs no query.
-  if (const auto it = meets_.find(tag); it != meets_.end()) return it->second;
-  qint64 number = 0;
-  bool exact = false;
-  auto rs = db_.OpenRecordsetWithParams(
-      QStringLiteral("SELECT 番号, 大会ファイル, 大会名, 大会開始日 FROM %1 WHERE 大会ファイル = ? "
-                     "ORDER BY 番号 DESC")
-          .arg(kPrintLogMeetTable),
-      {meet.file}, dbOpenSnapshot);
-  // Rows of the same file are read newest first. An exact match of all three texts wins and stops
-  // the loop. Otherwise the number == 0 guard keeps the newest row that SameMeet accepts.
-  for (; !rs->Eof() && !exact; rs->MoveNext()) {
-    const LoggedMeet known{rs->Field(1).toString(), rs->Field(2).toString(),
-                           rs->Field(3).toString()};
-    if (known == meet) {
-      number = rs->Field(0).toLongLong();
-      exact = true;
-    } else if (number == 0 && SameMeet(known, meet)) {
-      number = rs->Field(0).toLongLong();
-    }
-  }
+  // A remembered number may come from a transaction that was rolled back, and its meet row with it;
+  // another desk may even have given the number to another meet since. So it is checked against the
+  // table before it is used, which costs one lookup by 番号.
+  if (const auto it = meets_.find(tag);
+      it != meets_.end() && MeetStands(db_, it->second, meet)) {
+    return it->second;
+  }
+  auto [number, exact] = FindMeet(db_, meet);
   // With no match at all, a new meet row is inserted. A near match instead has its stored name and
   // first day replaced by the texts given here.
   if (number == 0) {
@@ -330,7 +357,7 @@
 
 // All rows go in one transaction and are written back into the caller's vector. Host, pid and 起動
 // are overwritten with this desk's values. An invalid time becomes now, one time for the whole
-// batch. An empty state becomes kLogOut. id receives the new 番号.
+// batch. An empty state becomes kLogOut. id receives the new 番号 once the batch is committed.
 void PrintLog::Add(std::vector<PrintLogRow>& rows) {
   if (rows.empty()) return;
   StoreTransaction tx(db_);
@@ -338,16 +365,28 @@
   // Asked once: each asks the system, and a run adds thousands of rows.
   const QString host = env_.host();
   const qint64 pid = env_.pid();
+  // Each meet is resolved once for the batch: the write lock keeps its row as it is until the end.
+  std::map<QString, qint64> numbers;
+  const auto number_of = [&](const LoggedMeet& meet) -> qint64 {
+    // A row with an empty meet file gets 大会番号 0 and no meet row, so no meet's readers ever see it.
+    if (meet.file.isEmpty()) return 0;
+    const auto [it, added] = numbers.try_emplace(MeetTag(meet), 0);
+    if (added) it->second = MeetNumber(meet);
+    return it->second;
+  };
+  std::vector<qint64> ids;
+  ids.reserve(rows.size());
   for (PrintLogRow& row : rows) {
     row.host = host;
     row.pid = pid;
     row.started = self_started_;
     if (!row.time.isValid()) row.time = now;
     if (row.state.isEmpty()) row.state = kLogOut;
-    // A row with an empty meet file gets 大会番号 0 and no meet row, so no meet's readers ever see it.
-    row.id = Insert(row, row.meet.file.isEmpty() ? 0 : MeetNumber(row.meet));
+    ids.push_back(Insert(row, number_of(row.meet)));
   }
   tx.Commit();
+  // Given out only now: after a failed write the caller's rows must not name rows never stored.
+  for (std::size_t i = 0; i < ids.size(); ++i) rows[i].id = ids[i];
 }
 
 // Keyset paging: each query asks for up to page rows numbered above the last one seen, and field 0
@@ -553,14 +592,21 @@
                          bool handed) {
   const std::vector<qint64> numbers = MeetNumbers(meet);
   if (numbers.empty() || keys.empty()) return 0;
+  // Only the events asked for are read, because other desks cannot write meanwhile.
+  std::set<int> events;
+  for (const CertificateKey& key : keys) events.insert(key.event);
+  // The write lock is taken before the copies are chosen, so that no other desk can log a newer
+  // copy between the choice and the mark.
+  StoreTransaction tx(db_);
   // The copy printed last is the one handed over; a certificate never printed has none.
   std::vector<qint64> ids;
   {
     auto rs = db_.OpenRecordsetWithParams(
         QStringLiteral("SELECT MAX(番号), 競技番号, クラス番号, 組, リレー, 選手番号, 同番号順 "
-                       "FROM %1 WHERE 大会番号 IN %2 AND 状態 IN (?, ?) GROUP BY 競技番号, "
-                       "クラス番号, 組, リレー, 選手番号, 同番号順")
-            .arg(kPrintLogTable, InList(numbers)),
+                       "FROM %1 WHERE 大会番号 IN %2 AND 競技番号 IN %3 AND 状態 IN (?, ?) "
+                       "GROUP BY 競技番号, クラス番号, 組, リレー, 選手番号, 同番号順")
+            .arg(kPrintLogTable, InList(numbers),
+                 InList(std::vector<qint64>(events.begin(), events.end()))),
         {kLogOut, kLogCompleted}, dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
       const auto whole = [&rs](int i) { return static_cast<int>(rs->Field(i).toLongLong()); };
@@ -574,7 +620,6 @@
                           .arg(kPrintLogTable, handed ? QStringLiteral("IFNULL(授与, '') = ''")
                                                       : QStringLiteral("IFNULL(授与, '') <> ''"));
   const QString now = QDateTime::currentDateTime().toString(kTimeFormat);
-  StoreTransaction tx(db_);
   int marked = 0;
   for (qint64 id : ids) {
     db_.ExecuteWithParams(sql, {handed ? now : QString(), handed ? env_.host() : QString(), id});
